RezKonv exports can wrap a long title, category list or yield onto further lines, indented to the column where the field's value starts. Today such a line ends the header and is read as recipe content, and header fields after it are missed. Wrapped lines directly below a field should count as part of it, so that titles and yields arrive whole and categories stay out of the ingredients.

In the header state, `add_line` knows only lines that carry a field name. A non-empty line that matches none of the three `take_field` calls sets `now` to `part::ingredients` and falls through to the code for recipe content. A wrapped field value has no name in front of it, so it takes exactly that path. The damage goes beyond one stray line: once `now` has left `part::header`, a later "Menge" line is no longer tested as a field, and the yield is lost too.

Take " Kategorien: Reis, Beilage," followed by a line of thirteen spaces and "Italien", then "      Menge: 4 Portionen". At present the second line switches to the ingredients, where it probably ends up as a bogus item, and `yield` stays empty. With the change, the category value starts at offset 13, the next line also starts at offset 13, and so it is skipped as more categories. The reader is still in the header when "Menge" arrives, and `yield` becomes "4 Portionen". Likewise "      Titel: Zitronenreis mit" above thirteen spaces and "Kapern" gives the name "Zitronenreis mit" today, and "Zitronenreis mit Kapern" afterwards.

The simplest rule would be to treat everything up to the first blank line as header. I don't want that, because the present code accepts ingredients directly below the last field, and files without the blank line would lose them. Looking for a trailing comma would help only with categories. Comparing the indentation with the column of the value is narrower and works for all three fields. `value` is a view into `line`, so the column is simply the distance between their data pointers. An empty value has no such column, so `value_column` is then `npos` and nothing can continue that field.

Field names are tested first, so "Menge" aligned under a title is still a yield. A blank line clears `value_column`, which means that nothing after it can continue a field. An indented heading such as "===== TEIG =====" at the same column still starts the ingredients, because I check `heading_of` as well. One ambiguity remains: an ingredient directly below a field, with no blank line between them, that happens to start at the value column is now taken as a continuation. Amounts, units and texts probably sit at other columns in ordinary exports, so I accept that. Categories are still not kept, hence the null `wrapped` pointer for them. `finish` has to reset the column, or a recipe that ends inside its header would pass it on to the next one.

A test should pin down a wrapped title, wrapped categories followed by a yield, and an ingredient directly below the last field at a different indentation. It should also cover a line at the value column after a blank line, which must still start the ingredients. The signature of `read_rezkonv` is untouched, so its callers compile as before, and they see a difference only for input with such aligned lines.

@@ -1,7 +1,8 @@
 /*
  * Reads RezKonv plain-text recipe files line by line through recipe_reader, a small state machine
  * that fills the shared read_result. A line starting "=====" or "MMMMM" and containing "rezkonv"
- * opens a recipe; header fields follow, and the first other non-empty line starts the ingredients.
+ * opens a recipe; header fields follow, each perhaps wrapped onto lines that start at the column
+ * of its value, and the first other non-empty line starts the ingredients.
  * Indented lines are ingredients, lines at the margin are directions, and a "Quelle" heading
  * gathers source lines. A line of only '=' or only 'M' closes the recipe. finish() files the
  * recipe and resets the state, and is called again after the last line for a file without a
@@ -90,10 +91,28 @@
         }
         std::string_view value;
         if (now == part::header) {
-            if (take_field(line, {"Titel", "Title"}, value)) recipe.name = value;
-            else if (take_field(line, {"Menge", "Yield"}, value)) yield = value;
-            else if (!trim(line).empty() && !take_field(line, {"Kategorien", "Categories"}, value)) now = part::ingredients;
-            if (now == part::header) return;
+            if (take_field(line, {"Titel", "Title"}, value)) {
+                recipe.name = value;
+                wrapped = &recipe.name;
+            } else if (take_field(line, {"Menge", "Yield"}, value)) {
+                yield = value;
+                wrapped = &yield;
+            } else if (take_field(line, {"Kategorien", "Categories"}, value)) {
+                // Categories are not kept, and neither are their wrapped lines.
+                wrapped = nullptr;
+            } else if (!trim(line).empty()) {
+                // A line right below a field that starts where its value does continues it.
+                if (line.find_first_not_of(' ') == value_column && heading_of(line).empty()) {
+                    if (wrapped) wrapped->append(" ").append(trim(line));
+                    return;
+                }
+                now = part::ingredients;
+            }
+            if (now == part::header) {
+                // A blank line or an empty value leaves nothing to continue.
+                value_column = value.empty() ? std::string_view::npos : static_cast<size_t>(value.data() - line.data());
+                return;
+            }
         }
         if (const std::string_view heading = heading_of(line); !heading.empty()) {
             end_paragraph();
@@ -149,6 +168,7 @@
         recipe = {};
         source_lines.clear();
         yield.clear();
+        value_column = std::string_view::npos;
         now = part::outside;
     }
 
@@ -194,6 +214,10 @@
     std::string paragraph;
     std::string yield;
     std::vector<std::string> source_lines;
+    // Where the value of the header field just above starts, and the text that its wrapped lines
+    // go to (null when they are dropped).
+    size_t value_column = std::string_view::npos;
+    std::string* wrapped = nullptr;
 };
 
 }  // namespace
